The stopped-clock tests of the broadcast writer can only hold the age of the last write still, so they do not show on which side of the 2000 ms bound a waiting writer goes on. The stale-lock test uses only locks 2500 ms old, so a reader that frees any lock would pass it. A closing broadcast writer's wait for its readers is not exercised. Please cover these bounds from both sides, including clocks that cross 2^31 or wrap to zero, and show that a stalled reader holds the writer back for one message only.

StoppableClockWriter is the tool these broadcast tests use to take time out of the picture. Its stopClock stores the current tick count and sets stopped_, after which CurrentTickCount keeps returning that value. That suits the question "does a reader's action let the writer go on", because the last write never ages. It cannot answer the other half of the contract, which is what happens as the write approaches and passes 2000 ms.

The stale-lock test has a similar gap on the multi-writer side. Both of its cases set the lock time to the reader's clock minus 2500 and then expect offsets 0 and 4 to be 0. A ReleaseStaleLock that ignored the age and freed whatever lock it found would satisfy both cases. That would be a serious fault, since it would let a second writer into the data area while the first is still working there.

The contract itself is clear. SharedMemoryBroadcast waits until the readers counted at the last write have taken it or are gone, or until that write is 2000 ms old, and its Close gives those readers the rest of the same 2000 ms. MultipleWritersOneReaderSM releases a lock only when its holder took it more than 2000 ms ago.

The smallest useful extension is to let the stopped clock be moved by hand. stoppedAt_ is already an atomic uint32_t, so advanceClock can simply add to it, and unsigned addition wraps exactly as the real tick count does. I also want stopClockAt, which stops the clock at a chosen tick, and stopClock then becomes that call with the real tick count. Tests that use stopClock today keep their meaning.

The alternative is to sleep through the bound in real time. That costs two seconds per case and can only assert loosely around the limit, because scheduling delays blur it. Moving the clock costs nothing and lets a test stand at 1999 ms and then at 2001 ms. I leave out exactly 2000 ms on purpose: the class comments say both "2000 ms old" and "older than the stale bound", and a test should not settle that wording by accident.

Take a write made at tick 10000 that its reader does not take. With the clock only stopped, the age is 0 for ever and goesAheadNow can only be false. With the movable clock, the look at 11999 must still be false and the look at 12001 must be true.

The more interesting start is 0xFFFFFFFF minus 999, which is 4294966296. Advancing by 1999 brings the clock to 999, and the unsigned difference is 1999, so the writer must still wait. Two more milliseconds give 1001 and an age of 2001. Code that compared the ticks directly, without an unsigned subtraction, would go wrong here. A third start, 1000 below 2^31, catches a signed comparison in the same way.

After the stale write goes ahead, the same test looks at the message that follows. The reader added nothing since the first write, so nobody is counted at the second one, and then age must not help: the writer waits for a reader, however old the write is. Once the reader takes "two", the writer may go on. I assert goesAheadNow before each write that depends on the bound, because a full write under a stopped clock could otherwise wait without end if the bound were broken.

With two readers the consequence is worth its own case. If one takes every message and the other stalls, the stalled one holds the writer until the bound, once. At the next write only the reader that took something is counted, so the writer follows that reader alone. When the stalled reader takes a message again, it is waited for again. This pins that a stall is neither charged for every message nor turned into a permanent exclusion.

The existing cases gain from the clock as well. In the test with "first" and "late", message "d" is written under a stopped clock, so at 1999 ms the writer must still wait for "first". The count-only cases and the ended-process case stop the clock after their last write, so its age at that moment is a few unknown milliseconds. There I move by half the bound, which leaves a wide margin, and the count-only cases that are held back then move a whole bound further, where the writer must go on.

Closing needs two tests. In the first, Close runs in a std::async task with the clock stopped, is still waiting after 300 ms while the message id is intact, and ends once the reader has taken "one", after which the message id and the first data byte are zero. The checks there are expectations, and the clock is moved past the bound at the end, so that a failure cannot leave the future's destructor blocked. In the second, the message is already stale, and Close must return in less real time than the bound although the reader never took it.

For the lock I give each case the reader's clock, the age of the lock and whether it is to be released. ShiftedClockReader then takes the tick it should show when it is made and works out the shift itself, because a fixed shift cannot place the clock at the wrap on a machine of unknown uptime. A reader starting at tick 0 that looks at a lock 1000 ms old sees a lock time near 4294966296, stored as about -1000, and must leave both words alone. With 2500 ms it must clear both.

One trap is that a lock time of 0 means the lock is free. A clock standing at 1000 with a lock 1000 ms old would produce exactly that value, so the wrap cases start at 0 and stay well clear of it. When the lock is not released, the test clears both words as a returning holder would, time first, and then the existing write and read of "abc" apply to every case.

All the new expectations follow from the documented behaviour of the region classes. The unsigned age computation is probably what both classes already do, since the clock's own contract asks callers to subtract ticks as unsigned values. The half-bound checks assume that less than a second passes between the last write and stopping the clock, a stronger demand than the 2000 ms those tests already rely on.

@@ -96,13 +96,17 @@
 }
 
 // A broadcast writer whose clock can be stopped: while it stands, its last
-// write gets no older, so only what its readers do lets it go on.
+// write gets no older, so only what its readers do lets it go on. From there
+// the test moves the clock by hand, and with it the age of the last write.
 class StoppableClockWriter : public SharedMemoryBroadcast {
 public:
-    void stopClock() {
-        stoppedAt_ = veltro::os::tickCount();
+    void stopClock() { stopClockAt(veltro::os::tickCount()); }
+    void stopClockAt(uint32_t tick) {
+        stoppedAt_ = tick;
         stopped_ = true;
     }
+    // Moves the stopped clock on; it wraps as the real one does.
+    void advanceClock(uint32_t milliseconds) { stoppedAt_ += milliseconds; }
     uint32_t CurrentTickCount() override { return stopped_ ? stoppedAt_.load() : veltro::os::tickCount(); }
     // One look of the write lock: whether a write would go ahead now. A look
     // that goes ahead keeps the writer counter raised; it is lowered again.
@@ -149,7 +153,77 @@
     ASSERT_TRUE(writer.write("d"));
     EXPECT_EQ(late->ReadData(got, 0), "d");
     EXPECT_FALSE(writer.goesAheadNow());
+    writer.advanceClock(SharedMemoryBroadcast::kStaleWriteMs - 1);
+    EXPECT_FALSE(writer.goesAheadNow());
     EXPECT_EQ(first->ReadData(got, 0), "d");
+    EXPECT_TRUE(writer.goesAheadNow());
+}
+
+// The stale bound from both sides, wherever in its 32 bits the clock stands at
+// the write.
+struct WriteClockCase {
+    const char* label;
+    uint32_t writtenAt;
+};
+
+void PrintTo(const WriteClockCase& c, std::ostream* out) { *out << c.label; }
+
+class StaleWriteTest : public ShmTest, public ::testing::WithParamInterface<WriteClockCase> {};
+
+TEST_P(StaleWriteTest, AMessageNotTakenHoldsTheWriterUntilItIsStale) {
+    StoppableClockWriter writer;
+    auto reader = createSharedMemory(BROADCAST);
+    ASSERT_TRUE(writer.Create(region, 64));
+    ASSERT_TRUE(reader->Open(region, 64));
+    writer.stopClockAt(GetParam().writtenAt);
+    ASSERT_TRUE(writer.write("one"));
+    EXPECT_FALSE(writer.goesAheadNow());
+    writer.advanceClock(SharedMemoryBroadcast::kStaleWriteMs - 1);
+    EXPECT_FALSE(writer.goesAheadNow());
+    writer.advanceClock(2);
+    ASSERT_TRUE(writer.goesAheadNow());
+    ASSERT_TRUE(writer.write("two"));
+    // Nobody is counted at "two": however old it gets, the writer waits for a
+    // reader.
+    writer.advanceClock(SharedMemoryBroadcast::kStaleWriteMs + 1);
+    EXPECT_FALSE(writer.goesAheadNow());
+    uint32_t got = 0;
+    EXPECT_EQ(reader->ReadData(got, 0), "two");
+    EXPECT_TRUE(writer.goesAheadNow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, StaleWriteTest,
+                         ::testing::Values(WriteClockCase{"Early", 10000},
+                                           WriteClockCase{"Across2To31", 0x80000000u - 1000},
+                                           WriteClockCase{"AcrossTheWrap", 0xFFFFFFFFu - 999}),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+// A reader that stalls costs its writer the stale bound once; it is waited for
+// again after it has taken a message again.
+TEST_F(BroadcastTest, AStalledReaderHoldsTheWriterForOneMessageOnly) {
+    StoppableClockWriter writer;
+    auto staying = createSharedMemory(BROADCAST);
+    auto stalled = createSharedMemory(BROADCAST);
+    ASSERT_TRUE(writer.Create(region, 64));
+    ASSERT_TRUE(staying->Open(region, 64));
+    ASSERT_TRUE(stalled->Open(region, 64));
+    writer.stopClock();
+    uint32_t got = 0;
+    ASSERT_TRUE(writer.write("a"));
+    ASSERT_EQ(staying->ReadData(got, 0), "a");
+    EXPECT_FALSE(writer.goesAheadNow());
+    writer.advanceClock(SharedMemoryBroadcast::kStaleWriteMs + 1);
+    ASSERT_TRUE(writer.goesAheadNow());
+    ASSERT_TRUE(writer.write("b"));
+    ASSERT_EQ(staying->ReadData(got, 0), "b");
+    EXPECT_TRUE(writer.goesAheadNow());
+    // It misses "a" and is back with "b".
+    EXPECT_EQ(stalled->ReadData(got, 0), "b");
+    ASSERT_TRUE(writer.goesAheadNow());
+    ASSERT_TRUE(writer.write("c"));
+    ASSERT_EQ(staying->ReadData(got, 0), "c");
+    EXPECT_FALSE(writer.goesAheadNow());
+    EXPECT_EQ(stalled->ReadData(got, 0), "c");
     EXPECT_TRUE(writer.goesAheadNow());
 }
 
@@ -196,6 +270,8 @@
     ASSERT_EQ(staying->ReadData(got, 0), "b");
     // Counted at the write of "b" (it took "a"), running, and not taking it.
     EXPECT_FALSE(writer.goesAheadNow());
+    writer.advanceClock(SharedMemoryBroadcast::kStaleWriteMs / 2);
+    EXPECT_FALSE(writer.goesAheadNow());
     stuck->terminate();
     // Gone as soon as its process has ended, whoever collects its exit.
     EXPECT_TRUE(waitUntil([&] { return writer.goesAheadNow(); }, 10000ms));
@@ -262,6 +338,12 @@
     }
     if (c.countedReaderTakes) countOnlyTake();
     EXPECT_EQ(writer.goesAheadNow(), c.goesAhead);
+    if (c.goesAhead) return;
+    // Held back until the write is stale, and no longer.
+    writer.advanceClock(SharedMemoryBroadcast::kStaleWriteMs / 2);
+    EXPECT_FALSE(writer.goesAheadNow());
+    writer.advanceClock(SharedMemoryBroadcast::kStaleWriteMs);
+    EXPECT_TRUE(writer.goesAheadNow());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,6 +450,44 @@
               (std::vector<std::string>{makeMessage(31, 0, 10), makeMessage(32, 0, 20), makeMessage(32, 1, 30)}));
 }
 
+TEST_F(BroadcastTest, AClosingWriterWaitsUntilItsLastMessageIsTaken) {
+    StoppableClockWriter writer;
+    auto reader = createSharedMemory(BROADCAST);
+    ASSERT_TRUE(writer.Create(region, 64));
+    ASSERT_TRUE(reader->Open(region, 64));
+    RawRegion raw;
+    ASSERT_TRUE(raw.attach(region, 64));
+    writer.stopClock();
+    ASSERT_TRUE(writer.write("one"));
+    auto closing = std::async(std::launch::async, [&] { writer.Close(); });
+    EXPECT_EQ(closing.wait_for(300ms), std::future_status::timeout);
+    EXPECT_NE(raw.messageId(), 0);
+    uint32_t got = 0;
+    EXPECT_EQ(reader->ReadData(got, 0), "one");
+    EXPECT_EQ(closing.wait_for(10000ms), std::future_status::ready);
+    // Lets a close that still waits end, so that a failure does not hang.
+    writer.advanceClock(SharedMemoryBroadcast::kStaleWriteMs + 1);
+    closing.wait();
+    EXPECT_EQ(raw.messageId(), 0);
+    EXPECT_EQ(raw.data()[0], 0);
+}
+
+TEST_F(BroadcastTest, AClosingWriterDoesNotWaitForAStaleMessage) {
+    StoppableClockWriter writer;
+    auto reader = createSharedMemory(BROADCAST);
+    ASSERT_TRUE(writer.Create(region, 64));
+    ASSERT_TRUE(reader->Open(region, 64));
+    RawRegion raw;
+    ASSERT_TRUE(raw.attach(region, 64));
+    writer.stopClock();
+    ASSERT_TRUE(writer.write("one"));
+    writer.advanceClock(SharedMemoryBroadcast::kStaleWriteMs + 1);
+    auto start = veltro::os::tickCount();
+    writer.Close();
+    EXPECT_LT(veltro::os::tickCount() - start, SharedMemoryBroadcast::kStaleWriteMs);
+    EXPECT_EQ(raw.messageId(), 0);
+}
+
 // ------------------------------------------------------------ multi-writer
 
 using MultiWriterTest = ShmTest;
@@ -419,10 +539,11 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// A multi-writer region whose clock runs `shift` ahead of the real one.
+// A multi-writer region whose clock shows `now` when the object is made and
+// runs on with the real one.
 class ShiftedClockReader : public MultipleWritersOneReaderSM {
 public:
-    explicit ShiftedClockReader(uint32_t shift) : shift_(shift) {}
+    explicit ShiftedClockReader(uint32_t now) : shift_(now - veltro::os::tickCount()) {}
     uint32_t CurrentTickCount() override { return veltro::os::tickCount() + shift_; }
 
 private:
@@ -431,28 +552,37 @@
 
 struct StaleLockCase {
     const char* label;
-    uint32_t clockShift;
+    uint32_t clock;    // the reader's, at the start
+    uint32_t lockAge;  // by that clock
+    bool released;
 };
 
 void PrintTo(const StaleLockCase& c, std::ostream* out) { *out << c.label; }
 
 class StaleLockTest : public ShmTest, public ::testing::WithParamInterface<StaleLockCase> {};
 
-TEST_P(StaleLockTest, TheReaderReleasesALockWhoseHolderVanished) {
+TEST_P(StaleLockTest, TheReaderReleasesOnlyALockPastTheBound) {
     const auto& c = GetParam();
-    ShiftedClockReader reader(c.clockShift);
+    ShiftedClockReader reader(c.clock);
     ASSERT_TRUE(reader.Open(region, 64));
     auto writer = createSharedMemory(MULTIPLE_WRITERS);
     ASSERT_TRUE(writer->Create(region, 64));
     RawRegion raw;
     ASSERT_TRUE(raw.attach(region, 64));
-    // A holder that took the lock 2500 ms ago by the reader's clock and died.
+    // A holder that took the lock `lockAge` ms ago by the reader's clock and
+    // has not returned.
+    const int32_t lockedAt = static_cast<int32_t>(reader.CurrentTickCount() - c.lockAge);
     raw.setField(kWord0Offset, 1);
-    raw.setField(kWord4Offset, static_cast<int32_t>(reader.CurrentTickCount() - 2500));
+    raw.setField(kWord4Offset, lockedAt);
     uint32_t size = 0;
     EXPECT_EQ(reader.ReadData(size, 10), "");
-    EXPECT_EQ(raw.field(kWord0Offset), 0) << c.label;
-    EXPECT_EQ(raw.field(kWord4Offset), 0) << c.label;
+    EXPECT_EQ(raw.field(kWord0Offset), c.released ? 0 : 1) << c.label;
+    EXPECT_EQ(raw.field(kWord4Offset), c.released ? 0 : lockedAt) << c.label;
+    if (!c.released) {
+        // The holder returns and releases its lock itself.
+        raw.setField(kWord4Offset, 0);
+        raw.setField(kWord0Offset, 0);
+    }
     uint32_t length = 3;
     ASSERT_TRUE(writer->WriteData("abc", length));
     EXPECT_EQ(reader.ReadData(size, 1000), "abc");
@@ -496,9 +626,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, StaleLockTest,
-                         ::testing::Values(StaleLockCase{"clock below 2^31 ms", 0},
-                                           StaleLockCase{"clock past 2^31 ms", 0x80000000u}),
-                         [](const auto& p) { return p.param.clockShift == 0 ? "Young" : "Past2To31"; });
+                         ::testing::Values(StaleLockCase{"StaleBelow2To31", 0x40000000u, 2500, true},
+                                           StaleLockCase{"StalePast2To31", 0x80000000u, 2500, true},
+                                           StaleLockCase{"StalePastTheWrap", 0, 2500, true},
+                                           StaleLockCase{"HeldBelow2To31", 0x40000000u, 1000, false},
+                                           StaleLockCase{"HeldPast2To31", 0x80000000u, 1000, false},
+                                           StaleLockCase{"HeldPastTheWrap", 0, 1000, false}),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
 }  // namespace shmtest
